Adding a key in the middle of a segment with a preset ease such as smooth and then removing it leaves the segment marked as the user's own curve, although its path is the preset's again. Removing a key should yield the preset whenever the joined segment has that preset's path apart from rounding, so that trying out a key does not cost the segment its ease kind.

Joined picks the ease for the segment that remains once a key between two others is removed. It first asks Whole whether the two segments are halves of one curve, and if so it returns that ease exactly as it comes. Only the fallback, which combines the outer tangents, goes through Named. The rebuilt ease comes from EaseThrough, which works from bare points and so probably always marks its result kKvEaseDrawn. The one case that restores an earlier curved path is therefore the one that never gets its preset kind back. The inspector adds or removes a key with the same action, so a user reaches this state easily.

Take keys (0, 0) and (100, 100) with the smooth preset, whose tangents are 0.42 in x and 0 in y. A key added at frame 50 halves the curve, giving an outer tangent of 21 frames on each side and middle tangents of 14.5 frames each. On removal these give a split parameter of 0.5, and the outer tangents stretch back to 42 frames, which is 0.42 again. Under the present lines Joined returns these tangents with kKvEaseDrawn. Under the new lines it returns PresetEase(kKvEaseSmooth).

Passing the rebuilt ease to the present Named is not enough, because that function compares with the exact equality of Ease. Splitting at an uneven frame, dividing by the parameter and dividing by the width all round, so 0.42 can come back with a different last digit. I therefore compare paths: Named takes the two outer keys, builds the cubic for the ease and for each preset with CubicOf, and compares both control points with IsNear. That is the check Whole already relies on to recognise halves, and its tolerance should scale with the segment, so I need no second tolerance. On a match I return the preset itself, which also discards the rounding residue instead of letting it build up over repeated additions and removals.

Both branches of Joined now share this Named, and it moves down to sit behind the helpers it needs. For the fallback, an exact match gives the same preset as before. The difference is a near match: an outX of 0.5000001 with the other tangents at 0 is drawn today and becomes kKvEaseSpeedUp with 0.5, provided the tolerance is about a millionth of the width, as I expect. Nobody can see that change in the path. The kind plays no part in the comparison, so a drawn ease that happens to have a preset's tangents also takes the preset's name after a key is added and removed. The fallback already treats such tangents that way.

A test should add and remove a key at an uneven frame, such as 30 of 100, for the speed-up, speed-down and smooth presets, and expect the ease to equal PresetEase of that kind. Another should do the same with a clearly different drawn ease and expect kKvEaseDrawn with its tangents back within a small tolerance.

@@ -30,19 +30,6 @@
     // All four zero means a straight segment: ValueAt interpolates linearly and SplitAt needs no
     // curve.
     return ease.outX == 0 && ease.outY == 0 && ease.inX == 0 && ease.inY == 0;
-}
-
-// The preset whose tangents these are, else the user's own.
-Ease Named(Ease ease)
-{
-    // kind is set before each comparison so only the tangents decide; no match gives kKvEaseDrawn.
-    for (const std::uint32_t kind : {kKvEaseLinear, kKvEaseSpeedUp, kKvEaseSpeedDown, kKvEaseSmooth}) {
-        ease.kind = kind;
-        if (ease == PresetEase(kind))
-            return ease;
-    }
-    ease.kind = kKvEaseDrawn;
-    return ease;
 }
 
 // The path between two keys: x in frames, y in the property's unit.
@@ -175,13 +162,29 @@
     return EaseThrough(whole);
 }
 
+// The preset that runs the same path between these keys as `ease` does, else `ease` as the user's own.
+Ease Named(Ease ease, const Key& from, const Key& to)
+{
+    const Cubic path = CubicOf(Key{from.frame, from.value, ease}, to);
+    // Only the path decides, not the kind. It is compared with IsNear because splitting and
+    // rebuilding a curve rounds its tangents; the preset's own are returned.
+    for (const std::uint32_t kind : {kKvEaseLinear, kKvEaseSpeedUp, kKvEaseSpeedDown, kKvEaseSmooth}) {
+        const Ease preset = PresetEase(kind);
+        const Cubic presetPath = CubicOf(Key{from.frame, from.value, preset}, to);
+        if (IsNear(path.out, presetPath.out, path) && IsNear(path.in, presetPath.in, path))
+            return preset;
+    }
+    ease.kind = kKvEaseDrawn;
+    return ease;
+}
+
 Ease Joined(const Key& from, const Key& middle, const Key& to)
 {
-    if (const std::optional<Ease> whole = Whole(CubicOf(from, middle), CubicOf(middle, to)))
-        return *whole;
-    // Keeps the first segment's outgoing and the second's incoming tangents, named as a preset if
-    // they match one.
-    return Named({kKvEaseDrawn, from.ease.outX, from.ease.outY, middle.ease.inX, middle.ease.inY});
+    // Without a whole curve, keeps the first segment's outgoing and the second's incoming tangents.
+    const Ease outer{kKvEaseDrawn, from.ease.outX, from.ease.outY, middle.ease.inX, middle.ease.inY};
+    const Ease joined = Whole(CubicOf(from, middle), CubicOf(middle, to)).value_or(outer);
+    // Either way it is named as a preset if it matches one.
+    return Named(joined, from, to);
 }
 
 auto KeyFrom(const Animated& animated, int frame)
